When PShaderProgram::load or PShaderProgram::cloneInto fails part-way through the code entries, the target program is left with the new entry count and a mix of finished, half-filled and empty or old entries. Its previous entries are lost. We want both operations to be all or nothing for the code entries: on failure the target keeps the entries and count it had, and on success it holds exactly the new ones. The base object part and the returned results stay as they are. Entry pointers taken before a successful load or clone may become stale even if the count is unchanged.

Today load reads codeCount, runs PObject::load, then calls setCodeCount with the count from the input and loads each entry directly into m_codes. cloneInto follows the same pattern: it resizes the copy and then calls copyFrom on each of the copy's own entries. In both cases the target's array is resized and overwritten before anyone knows whether the remaining entries will arrive. The loops stop at the first failing entry and return its result, but nothing puts back what was there before.

Take a program that holds two entries and loads an input that declares three, where the entry at index 1 is damaged. Under the present lines setCodeCount(3) succeeds, entry 0 is loaded, entry 1 returns an error and the loop ends. The program then reports three entries: entry 0 comes from the input, entry 1 is in whatever state its own load left it, and entry 2 was never filled. The two old entries are no longer available as they were. With the new lines the same input returns the same error, but the program still has its two entries and a count of 2.

The clone case looks much the same. Suppose the source has two entries, the copy already has one, and copyFrom runs out of memory on the second. At present the copy ends with a count of 2, and its original entry has been overwritten by the source's first. After the change it returns P_OUT_OF_MEMORY and still has the one entry it started with. In the common case of a fresh copy without entries, a failure leaves it at 0 rather than at a count it cannot back up.

The cause is that the target serves as the working area. The remedy is to fill a separate array and let it take the target's place only after the last entry succeeds. I put that into one file-local template, rebuildCodes, which takes references to the array pointer and the count, the wanted count, and a callable that fills one entry. A file-local function is enough because both callers are members and may pass m_codes and m_codeCount themselves, so the class declaration stays as it is.

I considered saving the old entries and restoring them after a failure. That needs a second array anyway, plus a moveFrom in each direction, and the restore step would have to work at the very moment when memory may be short. Filling first and swapping last has no restore step: on failure the new array is deleted and the old one has never been touched. It also means the entries stay at the addresses where they were loaded, so nothing has to be moved after load has run on them.

setCodeCount keeps its own code. It moves contents out of the old entries, which is a different contract from the one rebuildCodes needs: a fill step that can fail must leave the old entries alone, because they are what the caller gets back. I state that condition in the comment on the helper, so that nobody later passes it a fill that both moves and fails.

The order in which the input is read must not change. The count is still read first and checked against zero and getInputBytesLeft, then PObject::load runs, and the entries follow by index. The allocation stays after PObject::load, so an input with several problems reports the same one as before. The base part is not rolled back: if PObject::load or PObject::cloneInto has already changed the name or user data, those changes remain. The guarantee concerns the code entries alone.

A count of zero needs no allocation. The helper then installs a null array and a count of 0, so a successful load of an empty program still clears what was there. If the allocation fails, it returns P_OUT_OF_MEMORY before touching anything.

One difference shows on success. When the new count equals the old one, the existing array is probably reused today, so an entry pointer obtained earlier would survive a reload. With the new lines the array is always replaced, and compiled bindings on the old entries go with it. Callers such as the shader drawing code look an entry up through findCode when they need it, so I expect little effect, but any code that keeps a pointer across a reload still has to be checked. The comment at the top of the file names setCodeCount as the place where pointers go stale, so it must now cover load and cloneInto too.

Tests should pin down the failures first. One loads a truncated input into a program that already has entries, then checks the error, the old count and the old code bytes. Another clones a source whose second entry cannot be copied, for instance because a declaration has no name, into a copy with one entry, and checks that this entry survives. A successful load with fewer entries than before, and one with zero, should confirm that no old entry lingers.

@@ -1,8 +1,10 @@
 /*
  * Keeps an owned array of code entries for one database object, and creates, loads, saves and
- * clones it. A change of the entry count goes through setCodeCount, which moves the surviving
- * entries into a new array, so entry pointers handed out earlier are stale afterwards. load and
- * save share one order: the count, the base object, then the entries by index. create registers
+ * clones it. setCodeCount moves the surviving entries into a new array when the count changes;
+ * load and cloneInto fill a new array, which replaces the old one only once every entry is in it,
+ * so that a failure keeps the old entries. Entry pointers handed out earlier are stale once any of
+ * the three has replaced the array. load and save share one order: the count, the base object,
+ * then the entries by index. create registers
  * the object first and fills in its single entry after that, deleting the program again if a step
  * fails.
  */
@@ -18,6 +20,35 @@
 #include "engine/render/shader/PShaderProgramCodeHandler.h"
 
 namespace Zaviz {
+
+namespace {
+
+// Fills a new array of `count` entries through fill(entry, index), then puts it in the place of
+// `codes`. When memory runs out or an entry fails, the new array is deleted and `codes` and
+// `codeCount` stay as they were; fill must therefore leave the old entries alone.
+template <class Fill>
+PResult rebuildCodes(PShaderProgramCode*& codes, uint32_t& codeCount, uint32_t count, Fill fill)
+{
+    PShaderProgramCode* fresh = nullptr;
+    if (count > 0) {
+        fresh = new (std::nothrow) PShaderProgramCode[count];
+        if (!fresh)
+            return P_OUT_OF_MEMORY;
+    }
+    PResult result = P_OK;
+    for (uint32_t i = 0; result == P_OK && i < count; ++i)
+        result = fill(fresh[i], i);
+    if (result != P_OK) {
+        delete[] fresh;
+        return result;
+    }
+    delete[] codes;
+    codes = fresh;
+    codeCount = count;
+    return P_OK;
+}
+
+} // namespace
 
 PShaderProgram::PShaderProgram(PDatabase* database, const char* name) : PObject(database, name)
 {
@@ -147,11 +178,11 @@
         codeCount < 0 || uint64_t(codeCount) > parser->getInputBytesLeft())
         return P_CORRUPT_DATA;
     PResult result = PObject::load(parser);
-    if (result == P_OK)
-        result = setCodeCount(uint32_t(codeCount));
-    for (uint32_t i = 0; result == P_OK && i < m_codeCount; ++i)
-        result = m_codes[i].load(parser);
-    return result;
+    if (result != P_OK)
+        return result;
+    // The base part is replaced by now, but a damaged entry still leaves the old entries in place.
+    return rebuildCodes(m_codes, m_codeCount, uint32_t(codeCount),
+                        [parser](PShaderProgramCode& entry, uint32_t) { return entry.load(parser); });
 }
 
 PResult PShaderProgram::save(PParser* parser)
@@ -177,10 +208,9 @@
     if (!clone->isA(classDescriptor()))
         return P_WRONG_TYPE;
     PShaderProgram* copy = static_cast<PShaderProgram*>(clone);
-    result = copy->setCodeCount(m_codeCount);
-    for (uint32_t i = 0; result == P_OK && i < m_codeCount; ++i)
-        result = copy->m_codes[i].copyFrom(m_codes[i]);
-    return result;
+    // The copy keeps the entries it had unless every one of this program's can be copied.
+    return rebuildCodes(copy->m_codes, copy->m_codeCount, m_codeCount,
+                        [this](PShaderProgramCode& entry, uint32_t i) { return entry.copyFrom(m_codes[i]); });
 }
 
 } // namespace Zaviz
